On the extra files page of the set-up wizard, a path pasted into a field is accepted only as a bare path. Text copied from a shell or file manager often has quotes around it, is written as a file:/// address with percent escapes, or starts with ~/. The page then says the file is missing although it is there. Please let both fields understand these forms, and let the finish page receive the ordinary path. Text that already names a file must keep its meaning, and text that leads to no file must still be refused as it stands.

FirstPath and SecondPath both return TrimmedValue of their field, so the only tidying a typed path gets is the removal of leading and trailing blanks. LeaveForward takes the result of FirstPath and refuses to go on when it is empty or FileExists says no. A comment there already notes that the user can type as well as browse, yet the typed text is read as a literal path and nothing else.

That is too strict for text that is pasted. A shell command line often has the path in quotes, a file manager may hand over a file:/// address, and people write ~/ for their home folder. None of these is a literal path on disk, so FileExists returns false, the user sees IDS_SETUP_FIRST_EXTRA_MISSING, and focus goes back to a field whose content looks right to them.

The natural place to interpret the text is in the two getters, not in LeaveForward. SetupFinishPage fills its request from FirstPath, SecondPath and IncludesSecond. If only LeaveForward understood the quoted form, the page would let the user through and the request would still carry the quotes. With the conversion in the getters, the check and the later reader get their path by the same rule.

I also consider having LeaveForward write the converted path back into the field, and decide against it. A file name may end in a blank, which an address can spell as %20. After a write-back, TrimmedValue would cut that blank off again, and the getter would name a different file. Converting on each read leaves the user's text alone and avoids this problem.

The rule must not disturb any text that works today. PathFromTyped therefore asks FileExists about the text first and returns it unchanged when the answer is yes, so a file whose name really contains quotes or starts with a tilde folder still wins. At the end it tests the converted path as well, and returns the original text when that path is not a file. A getter's result thus differs from today's only where the literal text names no file and the converted one does. The wizard test that expects FirstPath to equal a suggested path is consequently unaffected, whether or not that file exists, because a plain absolute path has nothing to convert.

Quotes are removed first, and only as a matching pair around at least one character. The address and home forms are then tried on what remains, so a quoted address works too. I only treat file:// as an address when a slash follows directly. An address with a host name between the two is left as text, because deciding which hosts mean this machine is a separate question.

Percent escapes need care, because they stand for bytes and not for characters. PathHelpers.h describes path texts as holding bytes that are mostly UTF-8, with a special mapping for the others. So I turn the address into bytes with PathBytes, decode there, and go back through PathFromBytes. A two-byte letter written as two escapes then comes out as one character. An incomplete or malformed escape stays as it is written, and so does %00, since a path cannot contain a NUL byte. For the home folder I use wxGetHomeDir from wx/utils.h, a library the page already depends on.

Take a file /srv/media/my notes.txt and the pasted text file:///srv/media/my%20notes.txt. Today FirstPath returns that text as it is, FileExists is false for it, and LeaveForward shows the message and returns false. With the conversion, the part after file:// is /srv/media/my%20notes.txt, the %20 becomes a blank, the resulting path is a file, and FirstPath returns /srv/media/my notes.txt. The condition in LeaveForward then no longer stops the user.

For the second example, let the home folder be /home/demo and the text be "~/notes.txt" with its double quotes. Today the getter returns all of it, including the quotes, and the page refuses it. Afterwards the quotes go, the tilde is replaced, and the result is /home/demo/notes.txt if that file exists. If it does not, FirstPath returns the quoted text exactly as before, and the same message appears.

SecondPath keeps its present contract of answering even while its field is disabled, so callers still have to ask IncludesSecond. Its comment speaks of returning the text, which would no longer be accurate, so it has to speak of the path. The comments at the top of the file and in LeaveForward should also mention the accepted forms, since the reader otherwise has no hint that the getters do more than trim.

A test should create a file with a blank in its name and check both getters for single quotes, double quotes, and the escaped address, and for ~/ with the home folder pointed at a test folder. It should pin down that LeaveForward accepts such a text in the first field, that an address of a missing file is still refused with the getter returning it unchanged, and that a malformed escape such as %2 or %zz survives decoding. An existing file whose own name contains %20, given as a plain path, should come back untouched.

@@ -2,7 +2,8 @@
  * Collects one required file path and an optional second one, and lets the user go on only when
  * the needed files exist. The include box governs the second field: ApplyIncludeRule enables the
  * field and its button, and LeaveForward checks the second path only while the box is ticked. The
- * finish page later reads the paths and the box through the getters.
+ * finish page later reads the paths and the box through the getters. The getters also understand
+ * the forms in which paths are often pasted: in quotes, as a "file:///" address, or from "~/".
  */
 #include "ui/wizards/setup/SetupExtraFilesPage.h"
 
@@ -11,9 +12,64 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "platform/files/PathHelpers.h"
 #include "resources/AskUser.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path of a file address, with its %XX escapes turned back into the bytes they stand for. A
+// malformed escape, or one for NUL, stays as it is written.
+wxString UnescapedPath(const wxString& addressPath)
+{
+    const std::string escaped = PathBytes(addressPath);
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool escape = escaped[i] == '%' && i + 2 < escaped.size();
+        const int high = escape ? HexValue(escaped[i + 1]) : -1;
+        const int low = escape ? HexValue(escaped[i + 2]) : -1;
+        const int value = high >= 0 && low >= 0 ? high * 16 + low : 0;
+        if (value > 0) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += escaped[i];
+        }
+    }
+    return PathFromBytes(bytes);
+}
+
+// The path that a typed or pasted text means. A text that names a file as it stands is kept, and
+// so is one that leads to no file in any of the accepted forms.
+wxString PathFromTyped(const wxString& text)
+{
+    if (FileExists(text))
+        return text;
+    wxString path = text;
+    if (text.length() > 2 && (text[0] == '\'' || text[0] == '"') && text.Last() == text[0])
+        path = text.Mid(1, text.length() - 2);
+    wxString rest;
+    if (path.StartsWith("file://", &rest) && rest.StartsWith("/"))
+        path = UnescapedPath(rest);
+    else if (path.StartsWith("~", &rest) && rest.StartsWith("/"))
+        path = wxGetHomeDir() + rest;
+    return FileExists(path) ? path : text;
+}
+
+} // namespace
 
 SetupExtraFilesPage::SetupExtraFilesPage(SetupWizard* wizard) : SetupWizardPage(wizard, IDD_SETUP_EXTRA_FILES)
 {
@@ -46,14 +102,14 @@
 
 wxString SetupExtraFilesPage::FirstPath() const
 {
-    return TrimmedValue(m_first);
+    return PathFromTyped(TrimmedValue(m_first));
 }
 
 wxString SetupExtraFilesPage::SecondPath() const
 {
-    // Returns the text even while the field is disabled, so callers have to ask IncludesSecond as
+    // Returns the path even while the field is disabled, so callers have to ask IncludesSecond as
     // well.
-    return TrimmedValue(m_second);
+    return PathFromTyped(TrimmedValue(m_second));
 }
 
 bool SetupExtraFilesPage::IncludesSecond() const
@@ -82,7 +138,8 @@
 {
     const wxString first = FirstPath();
     // The user can type into the field as well as browse, so the path is tested here, at the last
-    // moment before leaving. Focus goes to the field at fault.
+    // moment before leaving. The getters have already resolved quotes, file addresses and "~/".
+    // Focus goes to the field at fault.
     if (first.empty() || !FileExists(first)) {
         AskUser(PromptOk, IDS_SETUP_FIRST_EXTRA_MISSING);
         m_first->SetFocus();
